The acceptance test for the data source's example covers the successful read alone. Nothing there shows what happens to someone who follows the example with a wrong VANTLE_TOKEN, and the token that the provider puts on the wire is never compared with the variable. Please cover the refused case: with a token that the server does not accept, `terraform apply` on the example should fail with Terraform's error status after presenting that token. The successful read should also check the Authorization header it sent. This matters because the example promises that the two environment variables are enough.

The data source test reads the example's sample data and configuration, starts a VantleServer on that data, puts VANTLE_ENDPOINT and VANTLE_TOKEN in the workspace's environment and applies. It then checks the exit status, the one request target and two outputs. All of that describes a user whose token is right. A user with a mistyped or expired token takes a different path, and this test says nothing about it.

The successful case does tell me something about the token, but only indirectly. The fake server answers 401 to a wrong token, so an apply that exits with 0 means that an acceptable one arrived. The target check is no help here, because a target holds the path and query and no headers. If the header were ever wrong, the failure would appear as a failed apply rather than as a mismatch between two tokens. Comparing the Authorization header directly states the expectation and gives a readable failure.

The refused case is the more useful addition. The example is the first configuration many users will run, and a bad token is an easy mistake to make. What I want to pin down is that the refusal ends the apply with an error, instead of being swallowed and turned into missing values. Terraform exits with 1 when a data source or provider reports an error, so I compare with 1 rather than accepting any status other than 0. A run that is killed has no exit status at all, so it fails that comparison too.

Both tests need the same preparation: read two files, make sure that neither is empty, parse the sample and write the configuration. Copying those lines into a second test would be the shortest route, but the two copies could drift apart. ExamplesTest is currently just an alias for AcceptanceTest, so I make it a small derived fixture with one method that prepares the example and another that sets the two variables and applies. The formatting and validation test can keep using ExamplesTest by name, and it calls neither method.

I prefer explicit preparation to an overridden SetUp. SetUp would run for the validation test as well, which has no use for the sample data, and it would have to deal with the skip that AcceptanceTest reports when no Terraform CLI is found. With a separate method, the emptiness check stays a fatal assertion inside that method. Such an assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would let the test carry on with a null sample and throw at the first lookup.

The server now receives `sample_.dump()` where it used to receive the raw text. The serialized object has the same token and projects as the parsed one, so the server loads equivalent data. It also means that the fixture keeps one parsed object instead of both the text and the parsed form. The expected password still comes from that object, by the same chain of keys as before.

For the headers I add a helper that walks through `requests()` and collects each Authorization value. A request without the header contributes an empty string, so it shows up in the comparison instead of disappearing from it. In the successful case I compare the whole vector with a single bearer value. That is consistent with the neighbouring check, which already expects exactly one target.

In the refused case I am deliberately less strict about the number of requests. I have not established whether the provider tries again after a 401, and that is not what this test is about. It is enough that at least one request arrived and that the first one carried the refused token. Checking that a request arrived matters, because an apply that failed before contacting the server would also exit with 1. I leave the wording of the diagnostic alone as well, since I would still have to check it in the provider.

Suppose the sample's token is `abc`. Under the present lines the environment gets `abc`, the server accepts it and the apply exits with 0, but the header itself is not examined. Under the new lines the same run must also yield a vector holding just `Bearer abc`. The second test sends `abc-refused`, to which the server answers 401. The apply must then exit with 1, and the first recorded header must be `Bearer abc-refused`. Today no line in this test produces that second situation.

I derive the refused token by appending a suffix to the sample's own token, because a fixed string could one day coincide with what the sample contains. A derived value always differs from the accepted one, whatever the sample file says. The opening comment describes what these tests establish, so it should mention the refused token too. The existing assertions on the exit status, the target and both outputs stay, and the header comparison comes on top of them.

@@ -1,6 +1,6 @@
 // The example configurations under the real Terraform CLI: every folder is formatted and valid as
 // it stands, and the data source's example reads with its endpoint and token taken from
-// VANTLE_ENDPOINT and VANTLE_TOKEN alone, as it says.
+// VANTLE_ENDPOINT and VANTLE_TOKEN alone, as it says, and fails when the server refuses that token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,14 @@
   return folders;
 }
 
+// The Authorization header of every request `server` received, in order; "" where there was none.
+std::vector<std::string> Authorizations(const VantleServer& server) {
+  std::vector<std::string> values;
+  for (const testsupport::HttpRequest& request : server.requests())
+    values.push_back(request.Header("Authorization").value_or(""));
+  return values;
+}
+
 // `terraform validate` leaves out a provider block that no block uses, unchecked; this one uses the
 // default provider configuration, so that the provider's own example is checked too.
 constexpr const char* kProviderUser = R"(data "vantle_secrets" "validate_provider_block" {
@@ -40,7 +48,27 @@
 }
 )";
 
-using ExamplesTest = AcceptanceTest;
+class ExamplesTest : public AcceptanceTest {
+ protected:
+  // Makes the data source's example the workspace's configuration and loads its sample data.
+  void UseDataSourceExample() {
+    const std::string folder = kExamples + "/data-sources/vantle_secrets/";
+    const std::string sample_text = ReadFileText(folder + "fake-vantle-secrets.json").value_or("");
+    const std::string config = ReadFileText(folder + "data-source.tf").value_or("");
+    ASSERT_FALSE(sample_text.empty() || config.empty());
+    sample_ = nlohmann::json::parse(sample_text);
+    workspace_->WriteConfig(config);
+  }
+
+  // Applies the configuration with `server` and `token` given in the environment.
+  CliResult ApplyWith(const VantleServer& server, const std::string& token) {
+    workspace_->environment()["VANTLE_ENDPOINT"] = server.Url();
+    workspace_->environment()["VANTLE_TOKEN"] = token;
+    return Terraform({"apply", "-auto-approve"});
+  }
+
+  nlohmann::json sample_;  // set by UseDataSourceExample
+};
 
 // Each folder copied whole into a workspace of its own, where the provider just built gives
 // `terraform validate` its schema.
@@ -65,27 +93,36 @@
 // The example applied against its sample data with only the two variables set: the provider
 // block that writes nothing leaves the endpoint to VANTLE_ENDPOINT.
 TEST_F(ExamplesTest, DataSourceExampleReadsWithEndpointAndTokenFromTheEnvironment) {
-  const std::string folder = kExamples + "/data-sources/vantle_secrets/";
-  const std::string sample_text = ReadFileText(folder + "fake-vantle-secrets.json").value_or("");
-  const std::string config = ReadFileText(folder + "data-source.tf").value_or("");
-  ASSERT_FALSE(sample_text.empty() || config.empty());
-  const nlohmann::json sample = nlohmann::json::parse(sample_text);
-  VantleServer server(sample_text);
-  workspace_->WriteConfig(config);
-  workspace_->environment()["VANTLE_ENDPOINT"] = server.Url();
-  workspace_->environment()["VANTLE_TOKEN"] = sample.at("token");
+  ASSERT_NO_FATAL_FAILURE(UseDataSourceExample());
+  const std::string token = sample_.at("token");
+  VantleServer server(sample_.dump());
 
-  CliResult apply = Terraform({"apply", "-auto-approve"});
+  CliResult apply = ApplyWith(server, token);
   ASSERT_EQ(apply.exit_status, 0) << apply.Describe();
   EXPECT_EQ(server.Targets(),
             std::vector<std::string>{
                 "/api/resolve?env=prod&folder=%2Fdatabase&includeRoot=1&project=web-app"});
+  EXPECT_EQ(Authorizations(server), std::vector<std::string>{"Bearer " + token});
   nlohmann::json outputs = Outputs();
   EXPECT_EQ(outputs["database_password"]["value"],
-            sample.at("projects").at("web-app").at("prod").at("/database").at("DB_PASSWORD"));
+            sample_.at("projects").at("web-app").at("prod").at("/database").at("DB_PASSWORD"));
   EXPECT_EQ(outputs["secret_names"]["value"],
             nlohmann::json({"DB_HOST", "DB_PASSWORD", "DB_USER", "FEATURE_FLAGS", "LOG_LEVEL"}));
 }
 
+// The same example with a token the server does not accept: the token is presented, and the
+// refusal fails the apply.
+TEST_F(ExamplesTest, DataSourceExampleFailsWhenTheServerRefusesTheToken) {
+  ASSERT_NO_FATAL_FAILURE(UseDataSourceExample());
+  const std::string refused = sample_.at("token").get<std::string>() + "-refused";
+  VantleServer server(sample_.dump());
+
+  CliResult apply = ApplyWith(server, refused);
+  EXPECT_EQ(apply.exit_status, 1) << apply.Describe();
+  const std::vector<std::string> sent = Authorizations(server);
+  ASSERT_FALSE(sent.empty()) << apply.Describe();
+  EXPECT_EQ(sent.front(), "Bearer " + refused);
+}
+
 }  // namespace
 }  // namespace vantle::acceptance
